The forwarding tests for the feature facades create one feature object per class, and the I2C test uses a single bus. A facade that forwarded to a shared feature, or to the one made most recently, would still pass. These tests should exercise two features of the same class side by side, through both C++ and the flat functions, and prove that each call lands on the right object. They should also prove that a pixel binning facade keeps its feature after the proxy it was made from is bound elsewhere or destroyed. Existing checks stay.

The forwarding tests claim that a call made on a facade reaches the very feature object the facade was made around. The check is an identity comparison between the receiver of the newest recorded call and the feature's Java object. That comparison is only as strong as the number of candidate objects, and in each forwarding test there is just one feature of the class under test.

Consider a facade class that kept its feature in a shared slot instead of in each Java facade object. In the pixel binning test, one `PixelBinning` is bound and one `PixelBinningWrapper` is made around it, so the shared slot holds that one feature. Every call reaches it, the receiver matches, and the test passes. A user with two spectrometers open would then change the binning of the wrong one.

With two features the same fault becomes visible. If the slot holds the most recent feature, a call on the first facade records the second feature as its receiver, and the comparison with the first feature fails. If the slot keeps the earliest feature instead, the call on the second facade fails. So I want two live facades per class, and calls that alternate between them.

I put the two features and their facades into one small struct, `FacadePair`. The first facade comes from the C++ constructor and the second from the flat create function, so both ways of making a facade are exercised by the forwarding checks. The features are declared before the facades because members are initialised in declaration order, and each facade needs its feature to exist already.

For the checks I add an overload of `expectForwards` that takes the pair and hands each entry to the existing version, one entry at a time. The alternative is to call the existing function once for each facade with the full list. That would run all calls of one facade before any call of the other, and a feature remembered from the previous call would be noticed only around the switch. Alternating per entry, with the order first, second, first, also covers the return to an earlier facade after the other has been used.

The existing version already runs an entry through C++ and then through the flat function. Each entry therefore makes six facade calls instead of two. `setDetectorSetPointCelsius(-12.375)`, for example, must be recorded on the first feature, then on the second, then on the first again, each time by both paths. The expected text and the comparison with the feature's answer do not change.

The overload first asserts that the flat creation succeeded, that both features hold an object, and that these are two different Java objects. The last assertion matters because, if binding ever returned the same object twice, the whole exercise would silently fall back to the weak form. Those are fatal assertions, but they only leave the helper, so a test that dereferences the second facade itself needs its own null check beforehand. The thermoelectric and trigger source tests have one.

The set point test needs more than a second object. Today it checks that the newest call is `getDetectorTemperatureSetPointCelsius()` and that the value equals the answer, but it never looks at the receiver. I add a second cooler with its own facade, write -20.5 to one and -30.25 to the other, and read them in four passes. Each pass now also compares the receiver with the feature of the facade that was asked. I do not expect the written numbers back, because the present test compares the read with the feature's answer and not with the value written.

The trigger source test uses mode 3 for the C++ pass and mode -1 for the flat pass, on one facade. With four passes I give the modes crosswise: 3 to the first facade and -1 to the second through C++, then -1 to the first and 3 to the second through the flat function. This stays with the two modes the test already relies on, lets both modes cross by both paths, and gives each facade both of them.

Reading the source back needs care, since the last recorded call there is probably `getMode` on the returned source and not the feature's getter. `CallLog::selfOf("getTriggerSource")` gives the receiver of the newest call of that one member. The facade and the feature both record under that name and the feature's call comes second, so this receiver must be the feature. The scripted answers remain mode + 40, which makes 43, 39, 39 and 43 over the four passes.

The extensions are different, because they take their bus as an argument of each call. The entries capture the proxy `bus` by reference, so I can bind that proxy to the first bus, a second one, and the first again, and run the same list each time. Building a separate list for each bus would repeat the entries without checking anything more. `setObjectFirstTime` replaces the bound object and takes its own reference, so the buses stay owned by the test, and a separate global reference keeps the first one available for the third run.

There is one more way for a facade to reach the wrong object: by looking through the C++ proxy it was constructed from. No forwarding test separates the proxy from its Java object, so this would go unnoticed. A new pixel binning test lets the two proxies of a pair trade objects after the facades are made. The first facade must still reach the first object, even though its former proxy now names the second. The same test makes two facades from a proxy that goes out of scope, one by each creation path, and calls them afterwards.

That test uses one getter and one setter, because the question is where a call goes and not what each member does. `setPixelBinningFactor(2)` keeps the facade's own answer of 0, as the existing entry for -4 does. The test holds its own global references to the feature objects, since the proxies can no longer be asked for them.

The scripted false answers and the failing period getter keep their expectations and simply use one facade of the pair. What I would look at when this runs is the trace text, since a failure now has to say which facade was called as well as which path. The pair overload, the two four-pass loops and the bus loop each add a trace naming the first or second object, so a wrong receiver can be placed from the message alone.

@@ -114,6 +114,47 @@
     }
 }
 
+// Two facades of one class, each made around a feature object of its own: the first by the C++
+// constructor, the second by the flat create function, which leaves `second` null when it fails.
+template <typename F, typename Feature>
+struct FacadePair {
+    // Declared before the facades, because each facade is constructed from one of them.
+    Feature firstFeature;
+    Feature secondFeature;
+    F first;
+    std::unique_ptr<F> second;
+
+    template <typename Flat>
+    FacadePair(const char* featureClass, Flat flatCreate)
+        : firstFeature(tk::bound<Feature>(featureClass)),
+          secondFeature(tk::bound<Feature>(featureClass)),
+          first(firstFeature),
+          second(flatCreate(&secondFeature)) {}
+
+    // One of the two facades, and the Java object of the feature it was made around.
+    F& facade(bool ofSecond) { return ofSecond ? *second : first; }
+    jobject feature(bool ofSecond) const { return (ofSecond ? secondFeature : firstFeature).getObject(); }
+};
+
+// The same checks over two facades that live side by side. Each call is made on the first facade,
+// on the second and on the first again, so a facade that reached a shared feature, the newest one
+// or the one used last would show another receiver than its own feature.
+template <typename F, typename Feature>
+void expectForwards(FacadePair<F, Feature>& pair, const std::vector<Forward<F>>& calls) {
+    ASSERT_NE(pair.second, nullptr) << Ulvo_getLastError();
+    ASSERT_NE(pair.feature(false), nullptr);
+    ASSERT_NE(pair.feature(true), nullptr);
+    // With one Java object behind both proxies the receivers could not be told apart.
+    ASSERT_FALSE(same(pair.feature(false), pair.feature(true))) << "two features, one Java object";
+    for (const Forward<F>& c : calls) {
+        const std::vector<Forward<F>> one = {c};
+        for (const bool ofSecond : {false, true, false}) {
+            SCOPED_TRACE(ofSecond ? "on the second facade" : "on the first facade");
+            expectForwards(pair.facade(ofSecond), pair.feature(ofSecond), one);
+        }
+    }
+}
+
 // The message of the Java exception that call fails with ("" when it returns).
 std::string javaMessage(const std::function<void()>& call) {
     // Only ulvo::JavaException is caught; any other exception leaves this function. A call that
@@ -218,11 +259,10 @@
 // ---------------------------------------------------------------- forwarding
 
 TEST_F(FeatureFacades, ThermoElectricCallsReachTheFeature) {
-    ThermoElectric feature = tk::bound<ThermoElectric>(kThermoElectric);
-    // The facade is made by the flat create function, and the test then uses it through both
-    // paths. A null result means creation failed, and the last error says why.
-    std::unique_ptr<ThermoElectricWrapper> facade(ThermoElectricWrapper_Create_1(&feature));
-    ASSERT_NE(facade, nullptr) << Ulvo_getLastError();
+    // Two coolers, each behind a facade of its own. A null second facade means the flat creation
+    // failed, and the last error says why.
+    FacadePair<ThermoElectricWrapper, ThermoElectric> pair(kThermoElectric, &ThermoElectricWrapper_Create_1);
+    ASSERT_NE(pair.second, nullptr) << Ulvo_getLastError();
     using W = ThermoElectricWrapper;
     // Booleans cross as any int: 5, -1, 2 and 256 must reach the feature as true, and 0 as false.
     // 256 has a zero low byte, so only a nonzero test of the whole int gives true there. The set
@@ -265,19 +305,19 @@
     };
     // Both setSaturationIntensity entries pass a JString built inside the lambda. It lives only
     // for that call, and the feature must receive it as "full well".
-    expectForwards(*facade, feature.getObject(), calls);
+    expectForwards(pair, calls);
 
     // A false answer of the feature comes back as 0, not as a constant 1.
     Global no(boxedBoolean(false));
     // The feature is scripted to answer Boolean false, so the facade's int must follow the answer
     // and not report success regardless.
     willReturn("isSaveTECStateEnabled", no.o);
-    EXPECT_EQ(facade->isSaveTECStateEnabled(), 0);
+    EXPECT_EQ(pair.second->isSaveTECStateEnabled(), 0);
     // setSaturationIntensity's answer, scripted false as well, must also come back as 0, here
     // checked through the flat function.
     willReturn("setSaturationIntensity", no.o);
     JString s("x");
-    EXPECT_EQ(ThermoElectricWrapper_setSaturationIntensity(facade.get(), 1, &s), 0);
+    EXPECT_EQ(ThermoElectricWrapper_setSaturationIntensity(pair.second.get(), 1, &s), 0);
 }
 
 // The feature interface has no getters of the cooler's switches: the facade
@@ -303,47 +343,58 @@
               std::string::npos)
         << Ulvo_getLastError();
 
-    // The set point is written through the facade before reading. The read below is still compared
-    // with the feature's answer, not with -20.5.
+    // A second cooler with its own facade shows that each read asks the cooler of the facade it is
+    // made on.
+    ThermoElectric otherFeature = tk::bound<ThermoElectric>(kThermoElectric);
+    ThermoElectricWrapper otherFacade(otherFeature);
+    ASSERT_FALSE(same(feature.getObject(), otherFeature.getObject()));
+
+    // Both set points are written through the facades before reading. The reads below are still
+    // compared with the feature's answer, not with -20.5 or -30.25.
     facade.setDetectorSetPointCelsius(-20.5);
-    for (int viaFlat = 0; viaFlat < 2; ++viaFlat) {
-        SCOPED_TRACE(viaFlat ? "flat" : "C++");
+    otherFacade.setDetectorSetPointCelsius(-30.25);
+    // The passes alternate between the coolers, first through C++ and then through the flat
+    // function.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool ofOther = pass % 2 == 1;
+        const bool viaFlat = pass >= 2;
+        SCOPED_TRACE(std::string(ofOther ? "second cooler" : "first cooler") + (viaFlat ? " (flat)" : " (C++)"));
+        ThermoElectricWrapper& asked = ofOther ? otherFacade : facade;
         CallLog::clear();
         const double setPoint =
-            viaFlat ? ThermoElectricWrapper_getDetectorSetPointCelsius(&facade) : facade.getDetectorSetPointCelsius();
+            viaFlat ? ThermoElectricWrapper_getDetectorSetPointCelsius(&asked) : asked.getDetectorSetPointCelsius();
         // The newest call must be the feature's getter. This shows the facade asks the feature on
         // each read rather than keeping the value it was given.
         EXPECT_EQ(CallLog::last(), "getDetectorTemperatureSetPointCelsius()") << "asked of the feature every time";
+        Global self(CallLog::lastSelf());
+        EXPECT_TRUE(same(self.o, (ofOther ? otherFeature : feature).getObject())) << "asked of the other cooler";
         Global answered(CallLog::lastResult());
         EXPECT_EQ(text(setPoint), tk::javaRepr(answered.o));
     }
 }
 
 TEST_F(FeatureFacades, ExternalTemperatureAndSpectrumTypeCallsReachTheFeature) {
-    ExternalTemperature temperature = tk::bound<ExternalTemperature>(kExternalTemperature);
-    ExternalTemperatureWrapper thermometer(temperature);
     using E = ExternalTemperatureWrapper;
-    // Each feature has one entry, checked the same way as the longer lists, on the object that
-    // facade was made around.
-    expectForwards<E>(thermometer, temperature.getObject(),
+    FacadePair<E, ExternalTemperature> thermometers(kExternalTemperature, &ExternalTemperatureWrapper_Create_1);
+    // Each feature class has one entry, checked the same way as the longer lists, on the object
+    // that each facade of the pair was made around.
+    expectForwards<E>(thermometers,
                       {{"getExternalTemperatureCelsius", "getExternalTemperatureCelsius()",
                         [](E& w) { return text(w.getExternalTemperatureCelsius()); },
                         [](E* w) { return text(ExternalTemperatureWrapper_getExternalTemperatureCelsius(w)); }}});
 
-    SpectrumTypeSelect select = tk::bound<SpectrumTypeSelect>(kSpectrumTypeSelect);
-    SpectrumTypeWrapper types(select);
     using S = SpectrumTypeWrapper;
+    FacadePair<S, SpectrumTypeSelect> types(kSpectrumTypeSelect, &SpectrumTypeWrapper_Create_1);
     // A negative spectrum type, -2, must reach the feature unchanged; no range check happens on
     // the way.
-    expectForwards<S>(types, select.getObject(),
+    expectForwards<S>(types,
                       {{"setSpectrumType", "setSpectrumType(-2)",
                         [](S& w) { w.setSpectrumType(-2); return std::string(); },
                         [](S* w) { SpectrumTypeWrapper_setSpectrumType(w, -2); return std::string(); }}});
 }
 
 TEST_F(FeatureFacades, PixelBinningCallsReachTheFeature) {
-    PixelBinning feature = tk::bound<PixelBinning>(kPixelBinning);
-    PixelBinningWrapper facade(feature);
+    FacadePair<PixelBinningWrapper, PixelBinning> pair(kPixelBinning, &PixelBinningWrapper_Create_1);
     using P = PixelBinningWrapper;
     // getPixelCountForBinningFactor gets 1000000 to show a large factor is not clipped. The flat
     // getWavelengthsForBinningFactor gives its array through an out-handle instead of a return
@@ -373,12 +424,55 @@
              return text(out);
          }},
     };
-    expectForwards(facade, feature.getObject(), calls);
+    expectForwards(pair, calls);
+}
+
+// A facade is made around the feature's Java object, not around the C++ proxy that named it: the
+// proxy may be bound to another feature or be destroyed, and the facade still reaches the feature
+// it was made around.
+TEST_F(FeatureFacades, AFacadeKeepsItsFeatureWhateverBecomesOfTheProxy) {
+    using P = PixelBinningWrapper;
+    // One getter and one setter are enough here: the question is where a call goes.
+    const std::vector<Forward<P>> calls = {
+        {"getMaximumBinningFactor", "getMaximumBinningFactor()",
+         [](P& w) { return text(w.getMaximumBinningFactor()); },
+         [](P* w) { return text(PixelBinningWrapper_getMaximumBinningFactor(w)); }},
+        {"setPixelBinningFactor", "setPixelBinningFactor(2)", [](P& w) { return text(w.setPixelBinningFactor(2)); },
+         [](P* w) { return text(PixelBinningWrapper_setPixelBinningFactor(w, 2)); }, "0"},
+    };
+
+    {
+        SCOPED_TRACE("the proxies trade their objects");
+        FacadePair<P, PixelBinning> pair(kPixelBinning, &PixelBinningWrapper_Create_1);
+        ASSERT_NE(pair.second, nullptr) << Ulvo_getLastError();
+        Global firstObject(env()->NewGlobalRef(pair.firstFeature.getObject()));
+        Global secondObject(env()->NewGlobalRef(pair.secondFeature.getObject()));
+        ASSERT_FALSE(same(firstObject.o, secondObject.o));
+        pair.firstFeature.setObjectFirstTime(secondObject.o);
+        pair.secondFeature.setObjectFirstTime(firstObject.o);
+        // Each facade must now reach the object that the other one's proxy holds.
+        expectForwards(pair.first, firstObject.o, calls);
+        expectForwards(*pair.second, secondObject.o, calls);
+    }
+    {
+        SCOPED_TRACE("the proxy is destroyed");
+        std::unique_ptr<P> facade, flatFacade;
+        Global object;
+        {
+            PixelBinning passing = tk::bound<PixelBinning>(kPixelBinning);
+            object.o = env()->NewGlobalRef(passing.getObject());
+            facade.reset(new P(passing));
+            flatFacade.reset(PixelBinningWrapper_Create_1(&passing));
+        }
+        ASSERT_NE(flatFacade, nullptr) << Ulvo_getLastError();
+        ASSERT_NE(object.o, nullptr);
+        expectForwards(*facade, object.o, calls);
+        expectForwards(*flatFacade, object.o, calls);
+    }
 }
 
 TEST_F(FeatureFacades, InternalTriggerCallsReachTheFeature) {
-    InternalTrigger feature = tk::bound<InternalTrigger>(kInternalTrigger);
-    InternalTriggerWrapper facade(feature);
+    FacadePair<InternalTriggerWrapper, InternalTrigger> pair(kInternalTrigger, &InternalTriggerWrapper_Create_1);
     using T = InternalTriggerWrapper;
     // setInternalTriggerPeriodMicros gets -250, a negative period, and must pass it unchanged. The
     // facade answers 0 itself, whatever the feature returned.
@@ -398,11 +492,11 @@
     };
     // The facade's period getter is not in this list: it has no feature member to reach and is
     // checked for failure below.
-    expectForwards(facade, feature.getObject(), calls);
+    expectForwards(pair, calls);
 
     // The feature has no getter of its period: over a feature that nothing
     // simulates, the facade's getter fails, whatever was set through it.
-    EXPECT_EQ(javaMessage([&] { facade.getInternalTriggerPeriodMicros(); }),
+    EXPECT_EQ(javaMessage([&] { pair.first.getInternalTriggerPeriodMicros(); }),
               "InternalTriggerWrapper.getInternalTriggerPeriodMicros is not simulated by the stand-in driver");
 }
 
@@ -410,24 +504,29 @@
 // of that mode, and the facade answers the mode of the feature's source.
 TEST_F(FeatureFacades, InternalTriggerSourceCrossesAsAModeNumber) {
     testing_support::PlainAnswers plain;  // the source the feature hands back is a plain one, scripted below
-    InternalTrigger feature = tk::bound<InternalTrigger>(kInternalTrigger);
-    std::unique_ptr<InternalTriggerWrapper> facade(InternalTriggerWrapper_Create_1(&feature));
-    ASSERT_NE(facade, nullptr);
-    for (int viaFlat = 0; viaFlat < 2; ++viaFlat) {
-        SCOPED_TRACE(viaFlat ? "flat" : "C++");
-        // The C++ pass uses mode 3 and the flat pass mode -1, so a negative mode must cross as
-        // well.
-        const int mode = viaFlat ? -1 : 3;
+    FacadePair<InternalTriggerWrapper, InternalTrigger> pair(kInternalTrigger, &InternalTriggerWrapper_Create_1);
+    ASSERT_NE(pair.second, nullptr) << Ulvo_getLastError();
+    ASSERT_FALSE(same(pair.feature(false), pair.feature(true)));
+    // The passes alternate between the two facades, first through C++ and then through the flat
+    // function.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool ofSecond = pass % 2 == 1;
+        const bool viaFlat = pass >= 2;
+        SCOPED_TRACE(std::string(ofSecond ? "second facade" : "first facade") + (viaFlat ? " (flat)" : " (C++)"));
+        InternalTriggerWrapper& facade = pair.facade(ofSecond);
+        // Each facade gets mode 3 on one path and mode -1 on the other, so a negative mode must
+        // cross on both paths as well.
+        const int mode = viaFlat != ofSecond ? -1 : 3;
         CallLog::clear();
         // Setting a source answers 0 on both paths.
-        const int status = viaFlat ? InternalTriggerWrapper_setTriggerSource(facade.get(), mode)
-                                   : facade->setTriggerSource(mode);
+        const int status = viaFlat ? InternalTriggerWrapper_setTriggerSource(&facade, mode)
+                                   : facade.setTriggerSource(mode);
         EXPECT_EQ(status, 0);
         // Only the member name is compared, because the argument is an object whose recorded text
         // is not the mode number.
         EXPECT_EQ(CallLog::lastMember(), "setTriggerSource");
         Global self(CallLog::lastSelf());
-        EXPECT_TRUE(same(self.o, feature.getObject()));
+        EXPECT_TRUE(same(self.o, pair.feature(ofSecond))) << "the source was set on the other feature";
         Global arg(CallLog::lastArg(0));
         // The argument is wrapped in a TriggerSource proxy through setObjectFirstTime, and its
         // mode is read back. This shows the feature received an object carrying the very number
@@ -437,15 +536,18 @@
         EXPECT_EQ(given.getMode(), mode);
 
         CallLog::clear();
-        // getMode is scripted to answer mode + 40, which is 43 on the C++ pass and 39 on the flat
-        // pass. A facade that echoed the mode it was given would return 3 or -1 instead and fail
-        // below.
+        // getMode is scripted to answer mode + 40, which is 43 for mode 3 and 39 for mode -1. A
+        // facade that echoed the mode it was given would return 3 or -1 instead and fail below.
         Global scripted(boxedInt(mode + 40));
         willReturn("getMode", scripted.o);
-        const int read = viaFlat ? InternalTriggerWrapper_getTriggerSource(facade.get()) : facade->getTriggerSource();
+        const int read = viaFlat ? InternalTriggerWrapper_getTriggerSource(&facade) : facade.getTriggerSource();
         // Both the facade's member and the feature's are named getTriggerSource, so one read
         // records two entries.
         EXPECT_EQ(CallLog::count("getTriggerSource"), 2) << "the facade asks the feature for its source";
+        // The newer of the two entries is the feature's. The last call of all may be the source's
+        // getMode, so the receiver is looked up by member.
+        Global askedOf(CallLog::selfOf("getTriggerSource"));
+        EXPECT_TRUE(same(askedOf.o, pair.feature(ofSecond))) << "the source was asked of the other feature";
         EXPECT_EQ(read, mode + 40);
     }
 }
@@ -635,7 +737,20 @@
              return text(WrapperExtensions_setI2CBytes(x, &bus, 0, 0, &none));
          }},
     };
-    expectForwards(*extensions, bus.getObject(), calls);
+    // The calls above name their bus through the one proxy, which is bound here to a first bus, to
+    // a second and to the first again. Extensions that kept the bus of an earlier call would reach
+    // the wrong one.
+    Global firstBus(env()->NewGlobalRef(bus.getObject()));
+    I2CBus secondBus = tk::bound<I2CBus>(kI2CBus);
+    ASSERT_NE(firstBus.o, nullptr);
+    ASSERT_NE(secondBus.getObject(), nullptr);
+    ASSERT_FALSE(same(firstBus.o, secondBus.getObject())) << "two buses, one Java object";
+    for (const bool ofSecond : {false, true, false}) {
+        SCOPED_TRACE(ofSecond ? "over the second bus" : "over the first bus");
+        const jobject given = ofSecond ? secondBus.getObject() : firstBus.o;
+        bus.setObjectFirstTime(given);
+        expectForwards(*extensions, given, calls);
+    }
 }
 
 // The members of the extensions that stand in for the driver record their call
